In File, read_at and write_at each spell out the same description of a positioned transfer for the I/O hooks, and each works out the offset and remaining length separately for the hooks and for the system call. The two could drift apart unnoticed, and hook-based tests would then see a wrong call. State these once, with results and reported calls unchanged.

Today read_at and write_at hold nearly the same lambda body inside transfer_all. Each builds an IoCall with a kind, an offset, a length and the bytes, and then makes its pread or pwrite through on_file. The two IoCall initialisers differ only in IoCallKind::read against IoCallKind::write. Within each function, position + done is written twice and count - done three times, once for the hooks' view and again for the system call. Nothing ties those expressions together. If someone adjusts one of them, the hooks can be told of a different range than the kernel is given, and the hooks exist precisely so that tests can trust what they see.

I put the description into a small function, positioned_call, in the unnamed namespace. It takes the kind, the offset, the first byte and the length, and it uses the length both for the length field and for the span, so those two cannot disagree. In each method I name offset and left once per round and pass them to both the description and the system call. What remains different between the methods is what really differs: the kind, the system call and the constness of the buffer.

I considered folding the whole loop into one template that takes the system call as a parameter. That would remove a few more lines, but it needs a longer parameter list and a callable with its own arguments, and it moves pread and pwrite away from the methods named after them. Sharing the description and naming the two values removes the part that can go wrong. The description also stays inside a lambda, because on_file asks for it only when hooks are installed. Building the IoCall eagerly would add work to every ordinary transfer for nothing.

Take a read of 100 bytes at position 1000 where the first pread returns 60. On the second round done is 60, so the present lines describe offset 1060, length 40 and a span of 40 bytes starting at bytes + 60, and they pass the same values to pread. Under the new lines offset is 1060 and left is 40, and both uses take them from there. A write with the same numbers behaves alike, with IoCallKind::write and pwrite. The two values must be computed inside the lambda that transfer_all calls, since done changes between rounds; computed outside, a continued transfer would repeat its first range.

The conversion to off_t stays at the system call, so the hooks still receive the unsigned 64-bit offset. A test should install hooks, do one read_at and one write_at at a nonzero position, and check the kind, offset, length and span size that before receives. Having before refuse the first call with EINTR is also useful: transfer_all then retries with the same done, so the second description must equal the first.

@@ -28,6 +28,13 @@
 using file_calls::transfer_all;
 
 namespace {
+
+// What the hooks are told of one pread or pwrite: `length` bytes at `offset` in the file, to or
+// from the memory at `bytes`.
+IoCall positioned_call(IoCallKind kind, std::uint64_t offset, const unsigned char* bytes,
+                       std::size_t length) {
+    return IoCall{.kind = kind, .offset = offset, .length = length, .bytes = {bytes, length}};
+}
 
 // An open call under the hooks, when they are installed: `make` returns the descriptor, or
 // a negative number with errno set.
@@ -132,16 +139,11 @@
 std::size_t File::read_at(std::uint64_t position, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     return transfer_all(count, last_error_, [&](std::size_t done) {
-        const auto call = [&] {
-            return IoCall{.kind = IoCallKind::read,
-                          .offset = position + done,
-                          .length = count - done,
-                          .bytes = {bytes + done, count - done}};
-        };
-        return on_file(handle_, call, [&] {
-            return ::pread(handle_, bytes + done, count - done,
-                           static_cast<off_t>(position + done));
-        });
+        const std::uint64_t offset = position + done;
+        const std::size_t left = count - done;
+        return on_file(
+            handle_, [&] { return positioned_call(IoCallKind::read, offset, bytes + done, left); },
+            [&] { return ::pread(handle_, bytes + done, left, static_cast<off_t>(offset)); });
     });
 }
 
@@ -151,16 +153,11 @@
 std::size_t File::write_at(std::uint64_t position, const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     return transfer_all(count, last_error_, [&](std::size_t done) {
-        const auto call = [&] {
-            return IoCall{.kind = IoCallKind::write,
-                          .offset = position + done,
-                          .length = count - done,
-                          .bytes = {bytes + done, count - done}};
-        };
-        return on_file(handle_, call, [&] {
-            return ::pwrite(handle_, bytes + done, count - done,
-                            static_cast<off_t>(position + done));
-        });
+        const std::uint64_t offset = position + done;
+        const std::size_t left = count - done;
+        return on_file(
+            handle_, [&] { return positioned_call(IoCallKind::write, offset, bytes + done, left); },
+            [&] { return ::pwrite(handle_, bytes + done, left, static_cast<off_t>(offset)); });
     });
 }
 
